In the console model tests, a check of where the cursor ends up is written as two separate expectations, one for the row and one for the column. When one coordinate is wrong, the failure shows that number without the other. The print-zone test also runs the same steps in two loops, only because some starting columns end on the next row. Please make a check of both coordinates a single comparison that reports the whole position on failure, and give the print-zone test one list of cases. Every position checked today must stay checked, with the starting column still reported for print zones.

The tests care about the cursor as a position, but they check it as two unrelated integers. After the wrapping test prints its ten letters, it expects CursorRow() to be 2 and then, separately, CursorCol() to be 5. The same pair of expectations follows the scroll on the bottom row, both halves of the PrintLine test, three points in the Locate test, both loops of the PrintZone test and ClearScreen. That is ten pairs, and each one states a single fact about the screen in two statements.

The repetition also costs something when a test fails. Suppose wrapping left the cursor at row 2, column 4. At present the row check passes silently, and the column check reports 4 against 5 without saying which row the cursor was on. With one comparison of the whole position, the report shows (2, 4) against (2, 5). For a cursor bug that is the more useful message, because a wrong column often only makes sense together with its row.

PrintZone is where the split does most harm to the structure. The table there has a from column and a to column, so it can only describe moves that stay on row 3. The starts at 71, 75 and 80 break the line and end at row 4, column 1. They therefore need a second loop that repeats Locate, PrintZone and both expectations with different constants. Once the expected result is a full position, the line break is just another row of the table and the second loop has no reason to exist.

I want a small function in the anonymous namespace, CursorPosition, that returns the row and column as a std::pair<int, int>. The order is row first, matching the arguments of Locate, so an expectation reads in the same order as the call that placed the cursor. It is built from CursorRow() and CursorCol(), so the tests still go through the same console functions as before. The type comes from <utility>, which I include directly instead of relying on another header to bring it in.

One alternative is a helper that takes the expected row and column and runs both EXPECT_EQ calls itself. I decide against it because a failure would then point at the helper's own lines unless each call were wrapped in a trace, and the PrintZone loop would need an extra way to pass its starting column. A function that returns a value leaves EXPECT_EQ in the test, so the failure location stays at the check and the streamed message works as it does now.

Another alternative is a dedicated struct with row and col members, in the manner of ColorPair. Named members are attractive, but GoogleTest prints a plain struct without a printer as raw bytes, which would make failure reports worse than they are today. I would have to write a printer as well. GoogleTest already knows how to print a std::pair, so the pair gives readable output with less code, and a comment on the function settles which element is which.

The PrintZone table keeps from and turns to into a pair. A start at column 70 is expected at row 3, column 71 by the first loop today, and the entry {70, {3, 71}} says the same. A start at column 75 is expected at row 4, column 1 by the second loop today, and it becomes {75, {4, 1}}. All eight same-row starts and all three line-breaking starts are carried over, so the single loop runs eleven cases and still streams the starting column.

Merging the loops does not let one case influence another, because each iteration begins with Locate(3, zone.from), which sets both coordinates. The earlier starts run in their present order, followed by 71, 75 and 80, so the sequence of console calls is the same as before. The comment about zone starts, which says that from column 71 on the line breaks instead, describes the combined table just as well. I add a short note on to, so that nobody reads its first number as a column.

In the Locate test I keep the calls between the checks exactly where they are. Locate(0, 5) must still give (10, 5), Locate(3, 0) must give (3, 5), and the three calls with positions off the screen must leave (3, 5) untouched. The last comparison matters as a whole position, since any of those calls could disturb either coordinate. Written as one value, it is plainly the same position as the check before it.

No new behaviour needs pinning down, because the console itself is unaffected and every expected number is one the tests already state. What I do have to verify is the syntax: std::pair(2, 5) has its comma inside parentheses, so the EXPECT_EQ macro takes it as one argument, and class template argument deduction gives the same pair of int that CursorPosition returns. The headers already rely on std::span and defaulted comparison, so the language version is recent enough for that deduction.

@@ -8,11 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/settings.h"
 #include "console/memory_console.h"
 #include "tests/support/screen_helpers.h"
 
 namespace {
+
+// The cursor's row and column, in the order Locate takes them. One comparison then checks the
+// whole position, and a failure prints both coordinates.
+std::pair<int, int> CursorPosition() { return {CursorRow(), CursorCol()}; }
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -33,8 +39,7 @@
   PrintText("ABCDEFGHIJ");
   EXPECT_EQ(ScreenText(1, 75, 6), "ABCDEF");
   EXPECT_EQ(ScreenText(2, 1, 4), "GHIJ");
-  EXPECT_EQ(CursorRow(), 2);
-  EXPECT_EQ(CursorCol(), 5);
+  EXPECT_EQ(CursorPosition(), std::pair(2, 5));
 }
 
 TEST_F(ConsoleTest, EightyCharactersOnTheBottomRowScrollAtOnce) {
@@ -53,8 +58,7 @@
   EXPECT_EQ(ScreenLine(24), std::string(79, 'x') + "y");
   EXPECT_EQ(ScreenLine(25), "");
   EXPECT_EQ(CellColors(25, 40), (ColorPair{7, 1})) << "new bottom row uses the current background";
-  EXPECT_EQ(CursorRow(), 25);
-  EXPECT_EQ(CursorCol(), 1);
+  EXPECT_EQ(CursorPosition(), std::pair(25, 1));
 }
 
 TEST_F(ConsoleTest, PrintLineBreaksAndScrollsAtTheBottom) {
@@ -62,13 +66,11 @@
   // A line end on the bottom row scrolls, so the text ends up on row 24.
   PrintLine("end");
   EXPECT_EQ(ScreenText(24, 10, 3), "end");
-  EXPECT_EQ(CursorRow(), 25);
-  EXPECT_EQ(CursorCol(), 1);
+  EXPECT_EQ(CursorPosition(), std::pair(25, 1));
   Locate(3, 7);
   // An empty line only moves the cursor to the first column of the next row.
   PrintLine("");
-  EXPECT_EQ(CursorRow(), 4);
-  EXPECT_EQ(CursorCol(), 1);
+  EXPECT_EQ(CursorPosition(), std::pair(4, 1));
 }
 
 TEST_F(ConsoleTest, CarriageReturnAndLineFeedMoveTheCursor) {
@@ -90,16 +92,13 @@
   // A zero row or column keeps that coordinate, and any value off the 25 by 80 screen makes the
   // whole call do nothing. The third argument changes cursor visibility only when it is given.
   Locate(0, 5);
-  EXPECT_EQ(CursorRow(), 10);
-  EXPECT_EQ(CursorCol(), 5);
+  EXPECT_EQ(CursorPosition(), std::pair(10, 5));
   Locate(3, 0);
-  EXPECT_EQ(CursorRow(), 3);
-  EXPECT_EQ(CursorCol(), 5);
+  EXPECT_EQ(CursorPosition(), std::pair(3, 5));
   Locate(26, 1);
   Locate(1, 81);
   Locate(-1, 4);
-  EXPECT_EQ(CursorRow(), 3);
-  EXPECT_EQ(CursorCol(), 5);
+  EXPECT_EQ(CursorPosition(), std::pair(3, 5));
   Locate(0, 0, 0);
   EXPECT_FALSE(ConsoleScreen().CursorVisible());
   Locate(2, 2);
@@ -114,19 +113,14 @@
   // instead.
   const struct {
     int from;
-    int to;
-  } zones[] = {{1, 15}, {2, 15}, {14, 15}, {15, 29}, {29, 43}, {43, 57}, {57, 71}, {70, 71}};
+    std::pair<int, int> to;  // row and column; every move starts on row 3
+  } zones[] = {{1, {3, 15}},  {2, {3, 15}},  {14, {3, 15}}, {15, {3, 29}},
+               {29, {3, 43}}, {43, {3, 57}}, {57, {3, 71}}, {70, {3, 71}},
+               {71, {4, 1}},  {75, {4, 1}},  {80, {4, 1}}};
   for (const auto& zone : zones) {
     Locate(3, zone.from);
     PrintZone();
-    EXPECT_EQ(CursorRow(), 3) << "from column " << zone.from;
-    EXPECT_EQ(CursorCol(), zone.to) << "from column " << zone.from;
-  }
-  for (const int from : {71, 75, 80}) {
-    Locate(3, from);
-    PrintZone();
-    EXPECT_EQ(CursorRow(), 4) << "from column " << from;
-    EXPECT_EQ(CursorCol(), 1) << "from column " << from;
+    EXPECT_EQ(CursorPosition(), zone.to) << "from column " << zone.from;
   }
 }
 
@@ -167,8 +161,7 @@
   ClearScreen();
   EXPECT_EQ(ScreenLine(5), "");
   EXPECT_EQ(CellColors(25, 80), (ColorPair{7, 4}));
-  EXPECT_EQ(CursorRow(), 1);
-  EXPECT_EQ(CursorCol(), 1);
+  EXPECT_EQ(CursorPosition(), std::pair(1, 1));
 }
 
 TEST_F(ConsoleTest, ReadKeyReturnsEmptyAtOnceWhenNoKeyWaits) {
